The shell tests pin the app lock unevenly. The pattern page is followed through a return to the foreground with an alarm badge. The digit page is not followed past its first right entry, and the tests without a lock never leave the foreground. A lock that failed to come back could slip through.

Please hold both kinds of lock to the same behaviour: at launch, on a plain return, on a return with a badge, and on a launch with a badge. Also cover a lock type that changes while the app runs. Existing checks must stay.

The app lock is worth little if it works once and then stays away. The shell promises a lock check at start and at every return to the foreground, so the return is where a regression would hurt most. It is also where the present tests are thinnest, and what they do check depends on which kind of lock is set.

The pattern test sets `kPasswordTypeGesture`, starts without a badge, gives a right verdict and sees one page left. It then returns with a badge of 4 and expects the events section with a `PatternCheck` on top. That is a good sequence, but its single return carries a badge, so the section is swapped at the same moment as the lock appears. Nothing in it tells a lock that comes at each return from a lock that comes only with a newly swapped section.

The digit test has the opposite gap. It returns while the check page is still up, gives a wrong verdict, then a right one, and ends once the stack is down to one page. What happens the next time a user with a digit lock leaves the app and comes back is not stated there. The loop over types that mean no lock checks the page count straight after `start()` and goes to the next type, so it says nothing about a return either.

I could copy the pattern test and swap the class name, but two copies of one sequence drift apart, which is how this unevenness arises in the first place. The fixture already has `verdict` as a template over the check page class, so I follow that shape. The whole sequence becomes a member template, and each kind of lock gets a short test that calls it. Each test has its own fixture, so neither kind inherits the other's stack or window, and a failure names the kind through the test's name.

A typed test suite from the test library would also do this. It would need its own fixture template and `this->` in front of each helper, which is a lot of ceremony for two page classes. A loop over the two type numbers is weaker too, because it would have to map each number back to a class before it could call `verdict`.

For the template to set the lock, it needs the stored type that belongs to a page class. I put that on the doubles as a static `lockType()`, next to the `verdict` each of them already has. `TextCheck` answers `kPasswordTypeText` and `PatternCheck` answers `kPasswordTypeGesture`, so a test cannot pair a page with the wrong setting by accident.

Two small predicates make the sequences readable. `lockedBy<Check>()` holds when the stack has exactly two pages and the top one is of the expected class, and `unlocked()` holds when the stack has exactly one page. The first is slightly stricter than what the pattern test asks after launch, where it checks the class of the top page but not the depth. From now on a doubled check page at launch would fail as well.

Take the digit lock, stored type 9001. Today its test ends with a depth of 1 after the right verdict. In the new sequence the depth goes 2 at launch, 1 after the right entry, 2 after a return with badge 0, and 1 after the next right entry. A return with badge 4 then gives 2 on the events section, a wrong entry leaves 2, and a right entry gives 1. The pattern lock, type 9002, goes through the same depths.

To see what that gains, suppose the shell, on a return, ran its lock check only when a badge had swapped the section. The present pattern test would still pass, because its one return has badge 4. The new sequence fails at the return with badge 0, where `lockedBy<Check>()` finds a depth of 1 instead of 2. On that plain return I also remember the page the user left and expect that very object on top after the right entry, so a shell that rebuilt the section would be caught too.

A launch with a badge is the other moment when private content could show without a lock. The alarm events open at once in that case, and the check page has to lie over them. A second template starts with a badge of 3, expects the events section and one check page over it, and expects the same section with one page after the right verdict. I leave the flags for a waiting alarm out of this sequence, since they concern the notification and not the lock.

The lock type is a setting, so it can change while the app runs. One new test starts with no lock and chooses the help section from the menu, so that the content is not simply the launch page. It then stores the digit type and expects nothing to happen until the next return, which must bring the digit page. Storing the pattern type must bring the pattern page on the following return, and storing no type must bring none. This catches a shell that reads the type once at launch and keeps it, and the last check confirms that the help section is still the content.

The loop over types without a lock gets a return for each value and expects the depth to stay at 1. In the digit test I also add a return after the wrong entry. Leaving and coming back must not get a user past the lock, so the same page object must still be on top, with no second one above it.

Timing needs no new care. `returnFromBackground` and `verdict` both advance the driver's clock by 500 ms, and a push or pop slides for 0.35 s, so each predicate is read once the stack has settled. The menu steps wait 500 ms in the same way before and after the tap. One detail matters inside the templates: an `ASSERT` there returns from the template and not from the test body. Since each such test consists of that one call, the test still ends at that point.

What the pattern test checks today has to survive the move. The right entry at launch, the swap to the events section, the cleared `hasAlarmEventNotification()`, the wrong entry that keeps the page and the right one that removes it are all in the shared sequence, and the test keeps its name. The new expectations rest on the lock check at start and at each return and on the type being read at that moment. The first is what the shell states about itself; the second is very probably so, because the setting is stored under a key that the check reads back.

@@ -45,6 +45,8 @@
 // verdicts, as a user's right or wrong entry would.
 class TextCheck : public ZTTextPWDCheckPage {
  public:
+  // The stored lock type that asks for this page.
+  static int lockType() { return kPasswordTypeText; }
   // Reaches the container only when checkPassword has set the delegate; a page made any other way
   // reports to nobody.
   void verdict(bool passed) {
@@ -53,6 +55,8 @@
 };
 class PatternCheck : public ZTGeustruePWDCheckPage {
  public:
+  // The stored lock type that asks for this page.
+  static int lockType() { return kPasswordTypeGesture; }
   void verdict(bool passed) {
     if (delegate) delegate->onGeustruePWDCheckResult(passed, *this);
   }
@@ -159,6 +163,52 @@
     ASSERT_NE(check, nullptr);
     check->verdict(passed);
     driver_.advance(500);
+  }
+  // Whether one check page of this kind, and no second one, lies over the section's first page.
+  template <class Check>
+  bool lockedBy() {
+    return content().view_controllers().size() == 2u && dynamic_cast<Check*>(content().top()) != nullptr;
+  }
+  // Whether the section shows its first page with nothing over it.
+  bool unlocked() { return content().view_controllers().size() == 1u; }
+  // The whole of a test, for either kind of lock: the check page comes at launch and again at
+  // each return, also over the events of a waiting alarm.
+  template <class Check>
+  void checkLockAtEachReturn() {
+    storage().writeLaunchFlag(true);
+    setLock(Check::lockType());
+    start();
+    EXPECT_EQ(section(), "LiveNavigationController");
+    ASSERT_TRUE(lockedBy<Check>());
+    verdict<Check>(true);
+    ASSERT_TRUE(unlocked());
+    // A plain return locks the page the user left, and a right entry gives that very page back.
+    const ui::ViewController* left = content().top();
+    returnFromBackground(0);
+    ASSERT_TRUE(lockedBy<Check>());
+    verdict<Check>(true);
+    EXPECT_EQ(content().top(), left);
+    // A badge of 4 on return swaps to the events section and pushes the check onto it.
+    returnFromBackground(4);
+    EXPECT_EQ(section(), "EventsManagerNavigationController");
+    ASSERT_TRUE(lockedBy<Check>());
+    EXPECT_FALSE(storage().hasAlarmEventNotification());
+    verdict<Check>(false);
+    EXPECT_TRUE(lockedBy<Check>());
+    verdict<Check>(true);
+    EXPECT_TRUE(unlocked());
+  }
+  // Likewise: a launch with a badge opens the alarm events under the check page.
+  template <class Check>
+  void checkLockOverAlarmLaunch() {
+    storage().writeLaunchFlag(true);
+    setLock(Check::lockType());
+    start(3);
+    EXPECT_EQ(section(), "EventsManagerNavigationController");
+    ASSERT_TRUE(lockedBy<Check>());
+    verdict<Check>(true);
+    EXPECT_EQ(section(), "EventsManagerNavigationController");
+    EXPECT_TRUE(unlocked());
   }
 
   pelora::testing::TempDir dir_;
@@ -324,28 +374,29 @@
   // A wrong entry keeps it; the page tells the user itself.
   verdict<TextCheck>(false);
   EXPECT_EQ(content().top(), lock);
+  // Leaving and coming back after a wrong entry gets nobody past it.
+  returnFromBackground(0);
+  EXPECT_TRUE(lockedBy<TextCheck>());
+  EXPECT_EQ(content().top(), lock);
   verdict<TextCheck>(true);
   EXPECT_EQ(content().view_controllers().size(), 1u);
   EXPECT_NE(dynamic_cast<ZTStandInViewController*>(content().top()), nullptr);
 }
 
 TEST_F(Shell, PatternLockAndABadgeOnReturnOpenTheEventsThenThePatternPage) {
-  storage().writeLaunchFlag(true);
-  setLock(kPasswordTypeGesture);
-  start();
-  ASSERT_NE(dynamic_cast<PatternCheck*>(content().top()), nullptr);
-  verdict<PatternCheck>(true);
-  ASSERT_EQ(content().view_controllers().size(), 1u);
-  // A badge of 4 on return swaps to the events section and pushes the pattern check onto it.
-  returnFromBackground(4);
-  EXPECT_EQ(section(), "EventsManagerNavigationController");
-  ASSERT_EQ(content().view_controllers().size(), 2u);
-  EXPECT_NE(dynamic_cast<PatternCheck*>(content().top()), nullptr);
-  EXPECT_FALSE(storage().hasAlarmEventNotification());
-  verdict<PatternCheck>(false);
-  EXPECT_EQ(content().view_controllers().size(), 2u);
-  verdict<PatternCheck>(true);
-  EXPECT_EQ(content().view_controllers().size(), 1u);
+  checkLockAtEachReturn<PatternCheck>();
+}
+
+TEST_F(Shell, DigitLockAndABadgeOnReturnOpenTheEventsThenTheDigitPage) {
+  checkLockAtEachReturn<TextCheck>();
+}
+
+TEST_F(Shell, ALaunchWithABadgeOpensTheEventsUnderThePatternPage) {
+  checkLockOverAlarmLaunch<PatternCheck>();
+}
+
+TEST_F(Shell, ALaunchWithABadgeOpensTheEventsUnderTheDigitPage) {
+  checkLockOverAlarmLaunch<TextCheck>();
 }
 
 TEST_F(Shell, NoLockTypeMeansNoCheckPage) {
@@ -357,7 +408,38 @@
     root_.reset();
     start();
     EXPECT_EQ(content().view_controllers().size(), 1u) << type;
-  }
+    // Nor does a return to the foreground push one.
+    returnFromBackground(0);
+    EXPECT_TRUE(unlocked()) << type;
+  }
+}
+
+TEST_F(Shell, AReturnGoesByTheLockTypeStoredThen) {
+  storage().writeLaunchFlag(true);
+  setLock(kPasswordTypeNone);
+  start();
+  // A section chosen from the menu, so the lock has to cover more than the launch page.
+  root_->present_menu();
+  driver_.advance(500);
+  driver_.tap(driver_.find_tag(kMenuHelp));
+  driver_.advance(500);
+  ASSERT_EQ(section(), "HelpNavigationController");
+  // Storing a type leaves the page in use alone; the next return brings the check page.
+  setLock(TextCheck::lockType());
+  EXPECT_TRUE(unlocked());
+  returnFromBackground(0);
+  ASSERT_TRUE(lockedBy<TextCheck>());
+  verdict<TextCheck>(true);
+  ASSERT_TRUE(unlocked());
+  setLock(PatternCheck::lockType());
+  returnFromBackground(0);
+  ASSERT_TRUE(lockedBy<PatternCheck>());
+  verdict<PatternCheck>(true);
+  ASSERT_TRUE(unlocked());
+  setLock(kPasswordTypeNone);
+  returnFromBackground(0);
+  EXPECT_TRUE(unlocked());
+  EXPECT_EQ(section(), "HelpNavigationController");
 }
 
 TEST_F(Shell, EachMenuEntryMakesANewContentPage) {
